The note surface tests end every touch with a lift. A touch can also be cancelled, and none of the checks cover that. If a cancelled touch left its note sounding, or reported nothing to the listener, the recorder would hold an open note and these tests would still pass.

Please cover cancellation on both keyboards for a plain touch, a slide, a release off the bars and a Rotator chord, and on the Coach's keyboard with Hold on. Also pin down that a touch following a cancelled one begins its own note. The existing checks for a lift must stay.

The tests I am changing play a note on the rig and compare the lines its recording listener kept. In each of them the last event is `TouchPhase::Ended`, either on a bar or at bar 0, which means off the keyboard. `TouchPhase::Cancelled` takes no part in them, so the expected strings "ended 8 @250" and "off @30" are only ever proved for a finger that lifts.

That is a real gap, because the playing entry accepts four phases and its interface gives cancellation a definite meaning. A cancelled event at bar 0 is the same screen-wide release as an ended one, and a note cancelled on a bar is told as ended there. The interface also promises that each begun note is closed exactly once.

The failure this leaves open is easy to picture. If the handling of `Cancelled` were lost in one mode, the listener would hear "began 8 @100 [12 15 19 0]" and nothing more. A recorder would then keep a note without an end. The first test would still pass, because its only release is the `Ended` event at 250.

Cancellation should tell the listener the same as a lift, so the best check is the same expected list run for both phases. I therefore add a small table, `kReleases`, that pairs each `KeyboardMode` with each of the two phases. The tests that already loop over `kModes` can loop over this table instead. Their expected strings stay as they are, so nothing that is checked for a lift today is lost.

I considered a second loop over phases inside each mode loop. It would work, but it would indent four test bodies one level deeper for no gain in meaning. Separate copies of the tests for cancellation would be worse, since two lists of expected strings could drift apart. With the flat table, the loop header, the trace, the rig's mode and the release calls change, and the bodies otherwise read as before.

The plain touch shows the effect. Today it runs twice, once per keyboard, and expects "began 8 @100 [12 15 19 0]" followed by "ended 8 @250". With the table it runs four times. In the two new runs the event at 250 is `Cancelled`, and the list must still be those two lines, with `noteBar()` back at 0. A cancel that the keyboard ignored would leave one line in the list and fail the comparison.

The slide matters separately, because the note has changed bars by the time it is cancelled. It starts on 8, moves to 9 at 20 and to 10 at 40, and the release comes at 60. The closing line has to be "ended 10 @60", so the cancel must close the bar the note has reached, not the one where the touch began.

The release off the keyboard plays two releases at bar 0, at 30 and at 40. Both take the phase from the table, so a cancelled pair must also give a single "off @30" and stay silent at 40. That covers the "exactly one" half of the promise, where a second cancel could otherwise report a note that is already closed. The check that no bar stays lit then applies to cancellation as well.

Hold exists on the Coach's keyboard only, so the mode table does not fit that test. It gets its own loop over the two phases, with `phaseName` as the trace. For each phase the note must end with "off @30" while the chord remains lit. A cancel that cleared the lights despite Hold would fail here, as would one that kept the note open because the lights stay on.

The Rotator chord deserves the table too, since the release of such a chord probably passes through the generator as well as the keyboard. Its body sets the preset and `rotorCnt` on a fresh rig in every pass, so the extra runs cannot inherit a step from an earlier one. With a cancel at 30, the list must still close with "ended 10 @30" after the move from 8 to 10.

One consequence is not visible from the end of a single touch: whether the next touch starts cleanly. I add a test that begins on `kC`, cancels at 10 either on that bar or at bar 0, and then touches bar 9 at 20. The second line must be "ended 8 @10" or "off @10", according to where the cancel happened. The next must be "began 9 @20 [16 21 25 0]". A leftover note would show itself as a second ending at 20, or as a "moved 8->9" line. I check `noteBar()` between the two touches as well, so that a failure points at the cancel and not at the touch after it.

The traces need care now that one loop covers two dimensions. `releaseName` joins `modeName` and `phaseName`, so a failing pass reads "Coach cancelled" or "Sequencer ended". The expectations rest on the interface's stated contract for `Cancelled`, and I expect the controller to treat both phases in the same branch. Running the suite still has to confirm that. If a cancelled run fails, it is a defect in the keyboard and not a reason to soften the check.

@@ -17,45 +17,59 @@
 
 std::string modeName(KeyboardMode m) { return m == KeyboardMode::Coach ? "Coach" : "Sequencer"; }
 
+// The two ways a touch is over, on each keyboard: a cancelled one tells the same as a lift.
+struct TouchRelease {
+    KeyboardMode mode;
+    TouchPhase phase;
+};
+constexpr TouchRelease kReleases[] = {
+    {KeyboardMode::Coach, TouchPhase::Ended},
+    {KeyboardMode::Coach, TouchPhase::Cancelled},
+    {KeyboardMode::Sequencer, TouchPhase::Ended},
+    {KeyboardMode::Sequencer, TouchPhase::Cancelled},
+};
+
+std::string releaseName(const TouchRelease& t) { return modeName(t.mode) + " " + phaseName(t.phase); }
+
 TEST(NoteSurface, ATouchBeginsAndEndsOneNoteAtItsOwnTimes) {
-    for (KeyboardMode mode : kModes) {
-        SCOPED_TRACE(modeName(mode));
-        KeyboardRig r(mode);
+    for (const TouchRelease& release : kReleases) {
+        SCOPED_TRACE(releaseName(release));
+        KeyboardRig r(release.mode);
         r.select(3, 3, 1);  // Major 7, Chord 1: 4, 7, 11
         r.play(kC, TouchPhase::Began, 100);
         r.play(kC, TouchPhase::Moved, 130);  // a wobble: nothing new
-        r.play(kC, TouchPhase::Ended, 250);
+        r.play(kC, release.phase, 250);
         EXPECT_EQ(r.heard.calls, (Calls{"began 8 @100 [12 15 19 0]", "ended 8 @250"}));
         EXPECT_EQ(r.kbd->noteBar(), 0);
     }
 }
 
 TEST(NoteSurface, ASlideAcrossThreeBarsHandsTheNoteOnWithEachBarsSlots) {
-    for (KeyboardMode mode : kModes) {
-        SCOPED_TRACE(modeName(mode));
-        KeyboardRig r(mode);
+    for (const TouchRelease& release : kReleases) {
+        SCOPED_TRACE(releaseName(release));
+        KeyboardRig r(release.mode);
         r.select(3, 1, 1);  // Major, Chord 1: 7, 12, 16
         r.play(kC, TouchPhase::Began, 0);
         r.play(9, TouchPhase::Moved, 20);
         r.play(9, TouchPhase::Moved, 25);
         r.play(10, TouchPhase::Moved, 40);
         EXPECT_EQ(r.kbd->noteSlots(), (ChordNoteSlots{17, 22, 26, 0}));
-        r.play(10, TouchPhase::Ended, 60);
+        r.play(10, release.phase, 60);
         EXPECT_EQ(r.heard.calls, (Calls{"began 8 @0 [15 20 24 0]", "moved 8->9 @20 [16 21 25 0]",
                                         "moved 9->10 @40 [17 22 26 0]", "ended 10 @60"}));
     }
 }
 
 TEST(NoteSurface, AReleaseOffTheKeyboardEndsTheNoteThere) {
-    for (KeyboardMode mode : kModes) {
-        SCOPED_TRACE(modeName(mode));
-        KeyboardRig r(mode);
+    for (const TouchRelease& release : kReleases) {
+        SCOPED_TRACE(releaseName(release));
+        KeyboardRig r(release.mode);
         r.select(3, 1, 1);
         r.play(kC, TouchPhase::Began, 0);
         r.play(9, TouchPhase::Moved, 10);
         r.play(0, TouchPhase::Moved, 20);  // slid off the bars: nothing yet
-        r.play(0, TouchPhase::Ended, 30);
-        r.play(0, TouchPhase::Ended, 40);  // a release with no note sounding tells nothing
+        r.play(0, release.phase, 30);
+        r.play(0, release.phase, 40);  // a release with no note sounding tells nothing
         EXPECT_EQ(r.heard.calls,
                   (Calls{"began 8 @0 [15 20 24 0]", "moved 8->9 @10 [16 21 25 0]", "off @30"}));
         EXPECT_TRUE(r.kbd->litBars().empty());
@@ -63,13 +77,35 @@
 }
 
 TEST(NoteSurface, HoldKeepsTheChordLitButTheNoteStillEnds) {
-    KeyboardRig r;
-    r.kbd->inputs().hold = true;
-    r.select(3, 1, 1);
-    r.play(kC, TouchPhase::Began, 0);
-    r.play(0, TouchPhase::Ended, 30);
-    EXPECT_EQ(r.heard.calls, (Calls{"began 8 @0 [15 20 24 0]", "off @30"}));
-    EXPECT_FALSE(r.kbd->litBars().empty());
+    for (TouchPhase phase : {TouchPhase::Ended, TouchPhase::Cancelled}) {
+        SCOPED_TRACE(phaseName(phase));
+        KeyboardRig r;
+        r.kbd->inputs().hold = true;
+        r.select(3, 1, 1);
+        r.play(kC, TouchPhase::Began, 0);
+        r.play(0, phase, 30);
+        EXPECT_EQ(r.heard.calls, (Calls{"began 8 @0 [15 20 24 0]", "off @30"}));
+        EXPECT_FALSE(r.kbd->litBars().empty());
+    }
+}
+
+// A cancelled touch leaves no note behind: the next touch begins its own note, not a slide.
+TEST(NoteSurface, ATouchAfterACancelledOneBeginsItsOwnNote) {
+    for (KeyboardMode mode : kModes) {
+        for (int bar : {kC, 0}) {  // cancelled on the bar, or off the keyboard
+            SCOPED_TRACE(modeName(mode) + " cancelled at " + std::to_string(bar));
+            KeyboardRig r(mode);
+            r.select(3, 1, 1);
+            r.play(kC, TouchPhase::Began, 0);
+            r.play(bar, TouchPhase::Cancelled, 10);
+            EXPECT_EQ(r.kbd->noteBar(), 0);
+            r.play(9, TouchPhase::Began, 20);
+            r.play(9, TouchPhase::Ended, 30);
+            EXPECT_EQ(r.heard.calls,
+                      (Calls{"began 8 @0 [15 20 24 0]", bar ? "ended 8 @10" : "off @10",
+                             "began 9 @20 [16 21 25 0]", "ended 9 @30"}));
+        }
+    }
 }
 
 TEST(NoteSurface, NotesOffTheKeyboardLeaveTheirSlotsEmpty) {
@@ -97,16 +133,16 @@
 
 // HLRotor 7 rests voice 1 at step 3; the voice the previous chord sounded is not handed on.
 TEST(NoteSurface, ARotatorChordFillsSlotsOneToThreeAndARestingVoiceStaysEmpty) {
-    for (KeyboardMode mode : kModes) {
-        SCOPED_TRACE(modeName(mode));
-        KeyboardRig r(mode);
+    for (const TouchRelease& release : kReleases) {
+        SCOPED_TRACE(releaseName(release));
+        KeyboardRig r(release.mode);
         r.app.rotCurrentPreset = PresetBody{4, {-2, 1, 0, 7}, {2, 6, 3, 8}};
         r.app.rotorCnt = 1;  // the next chord is step 2
         r.select(2, 1, 1);
         r.play(kC, TouchPhase::Began, 0);    // C: parallel E, voice 1 C#, voice 2 E + 6 = A#
         r.play(10, TouchPhase::Moved, 16);   // D at step 3: parallel F#, voice 1 rests, F# + 3 = A
         EXPECT_EQ(r.kbd->litBars(), (std::vector<int>{10, 14, 17})) << "the C chord went dark";
-        r.play(10, TouchPhase::Ended, 30);
+        r.play(10, release.phase, 30);
         EXPECT_EQ(r.heard.calls, (Calls{"began 8 @0 [12 9 18 0]", "moved 8->10 @16 [14 0 17 0]",
                                         "ended 10 @30"}));
     }
